The IniFile tests say little about bad input. Nothing in their stated scope covers a file that is missing or unreadable, or a save that fails, although callers rely on such a file reading as empty and on save() reporting failure. Please cover both cases, including that an unchanged missing file is not created by saving. Also pin down that several damaged lines are each reported with number and text while the entries around them still read, that removing an absent key does no harm, and that a value with line breaks leaves no unreadable line behind.

The comment at the top of these tests lists what they guard: lookup regardless of case, unreadable lines reported by number, saves that leave untouched lines alone, and values with line breaks. It says nothing about a file that is absent or cannot be opened, or about a save that fails. The class itself promises that a missing or unreadable file reads as empty, and that save() writes only when something changed and returns false when the file cannot be written. A regression in those promises could lose a user's settings quietly, so they deserve checks of their own.

The line-break test does start from a path with no file behind it, but it calls setValue at once and never looks at what was read. I want a separate test that constructs an IniFile on such a path, checks that badLines() is empty and that a lookup has no value, and then saves without any change. That save should return true, because nothing needed writing, and the file should still not exist. The return value in this case is my inference from the contract, which ties false to a file that cannot be written.

For the unreadable case I need a path that fails reliably on every platform. Taking away permissions is a poor choice, because a test run as root ignores them. A path inside a folder that does not exist is also weak, since an implementation could reasonably create the folder. Passing the temporary directory's own path avoids both problems: a directory cannot be opened as a file for reading or for writing. Reading should therefore give an empty IniFile, and save() should return false after a setValue. I also check that the value is still held in memory after the failed save, so that a caller can tell the user and carry on.

Damaged lines need an input with more than one of them, in different positions. I use "stray words" on line 1, before any section, "no equals sign" on line 4, between two entries of [Database], and an unclosed "[Network" on line 6 with no line ending. None of these is a section, an entry, a comment or a blank line, so badLines() should hold three items with the numbers 1, 4 and 6 and the texts as they stand in the file. ServerIP should still give 10.0.0.9, and Name, which follows a damaged line, should give Main. I place the unclosed header last on purpose, because which section an entry after it belongs to is a question I do not want this test to settle.

The first test removes "adapter" from Network, a key that is present. I add a removal of ServerIP from the same section, which does not have it, although Database does. With the present calls, a remove() that ignored the section would go unnoticed. With the extra call, it would delete the ServerIP entry just set to 10.0.0.7, and the comparison of the saved text that follows should catch it. The expected text does not need to change.

The line-break test checks that ServerName comes back as "Kitchen  DataFolder=/tmp/elsewhere [Network] Adapter=66" and that neither DataFolder nor Adapter is set. Those lookups would not notice a leftover fragment that is neither an entry nor a section. Requiring badLines() of the reread file to be empty closes that gap, since the whole value belongs to one valid entry.

All of this concerns the tests alone, because the behaviour is already promised by the class. The opening comment should gain a sentence about missing and unreadable files and failed saves, so that it still describes what the tests cover. The new cases use only QFile, QTemporaryDir and the public members of IniFile, so no further include is needed. What remains to be checked is a run against the real implementation, mainly for the unchanged save and the directory path.

@@ -1,7 +1,8 @@
 /*
  * Tests that IniFile finds sections and keys regardless of case, reports lines it cannot read by
  * their number, and saves changes without moving, dropping or rewriting the lines it did not
- * touch. A value that holds line breaks must come back as one line and set no other value.
+ * touch. A value that holds line breaks must come back as one line and set no other value. A file
+ * that is missing or cannot be read must read as empty, and a save that fails must say so.
  */
 #include "platform/IniFile.h"
 
@@ -32,6 +33,8 @@
     ini.setValue(QStringLiteral("Database"), QStringLiteral("ServerIP"), QStringLiteral("10.0.0.7"));
     ini.setValue(QStringLiteral("Database"), QStringLiteral("LastServerName"), QStringLiteral("Main"));
     ini.remove(QStringLiteral("Network"), QStringLiteral("adapter"));
+    // Only Database has this key, so nothing may go.
+    ini.remove(QStringLiteral("Network"), QStringLiteral("ServerIP"));
     ini.setValue(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("1"));
     ASSERT_TRUE(ini.save());
 
@@ -44,6 +47,27 @@
               QStringLiteral(
                   "; kept\n[Database]\nserverip=10.0.0.7\nName=\"Main, back room\"\nLastServerName=Main\n"
                   "broken \"line\n\n[Network]\n\n[Other]\nKey=1\n"));
+}
+
+TEST(IniFile, EachBadLineCostsOnlyItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The last line has no line ending.
+        file.write("stray words\n[Database]\nServerIP=10.0.0.9\nno equals sign\nName=Main\n[Network");
+    }
+    const IniFile ini(path);
+    ASSERT_EQ(ini.badLines().size(), 3);
+    EXPECT_EQ(ini.badLines()[0].number, 1);
+    EXPECT_EQ(ini.badLines()[0].text, QStringLiteral("stray words"));
+    EXPECT_EQ(ini.badLines()[1].number, 4);
+    EXPECT_EQ(ini.badLines()[1].text, QStringLiteral("no equals sign"));
+    EXPECT_EQ(ini.badLines()[2].number, 6);
+    EXPECT_EQ(ini.badLines()[2].text, QStringLiteral("[Network"));
+    EXPECT_EQ(ini.value(QStringLiteral("Database"), QStringLiteral("ServerIP")), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(ini.value(QStringLiteral("Database"), QStringLiteral("Name")), QStringLiteral("Main"));
 }
 
 TEST(IniFile, AValueWithLineBreaksStaysOneLineAndSetsNothingElse) {
@@ -61,4 +85,26 @@
               QStringLiteral("Kitchen  DataFolder=/tmp/elsewhere [Network] Adapter=66"));
     EXPECT_FALSE(reread.value(QStringLiteral("Database"), QStringLiteral("DataFolder")).has_value());
     EXPECT_FALSE(reread.value(QStringLiteral("Network"), QStringLiteral("Adapter")).has_value());
+    EXPECT_TRUE(reread.badLines().isEmpty());
 }
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsNotCreatedWithoutAChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.badLines().isEmpty());
+    EXPECT_FALSE(ini.value(QStringLiteral("Database"), QStringLiteral("ServerIP")).has_value());
+    EXPECT_TRUE(ini.save());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, APathThatCannotBeOpenedReadsAsEmptyAndFailsToSave) {
+    QTemporaryDir dir;
+    // A directory can be neither read nor written as a file.
+    IniFile ini(dir.path());
+    EXPECT_TRUE(ini.badLines().isEmpty());
+    EXPECT_FALSE(ini.value(QStringLiteral("Database"), QStringLiteral("ServerIP")).has_value());
+    ini.setValue(QStringLiteral("Database"), QStringLiteral("ServerIP"), QStringLiteral("10.0.0.7"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.value(QStringLiteral("Database"), QStringLiteral("ServerIP")), QStringLiteral("10.0.0.7"));
+}
